A report written with --report is meant to be one complete JSON object per line, but a write that fails halfway leaves a fragment as the last line, and a JSON Lines reader stops on it. After a failed write, the report file should end with its last complete line. Where the fragment cannot be removed, as on standard output, the error text should say that the last line is incomplete. A non-blocking standard output whose reader is merely slow should be waited for, not treated as an error that ends the report.

The report promises one whole JSON object per line, and `writeLine` nearly keeps that promise. It joins the newline to the text and hands both to `::write` in one call. It also loops, because `::write` may take fewer bytes than it is given. That loop is where the promise breaks: when one round takes part of the line and the next round fails, the bytes already taken stay in the report.

In the present code, a negative result other than `EINTR` sets `error_` and returns. The counter `done` knows at that point how many bytes of the line went out, but the value is dropped. The check at the top of the function then keeps every later line out, which is right, since the report would otherwise have a hole. The fragment is therefore the last thing in the file, with no newline after it, and a program that reads the report line by line fails on it.

A worked case shows it. Say the file holds one line of 400 bytes, the next line is also 400 bytes with its newline, and the disk has room for 100 more. The first `::write` returns 100, so `done` is 100, and the second returns -1 with `ENOSPC`. Today the file ends at 500 bytes, the last 100 of them being the start of an object. The error text mentions the full disk but not the broken line.

There is a second way to lose the report on the same path. Standard output is borrowed, so its flags are whatever the parent process left on it, and it may be in non-blocking mode. If it is a pipe whose reader is behind, `::write` returns -1 with `EAGAIN`. The present branch treats that like a full disk: it records the error, and no later line is written, although the reader only needs a moment. A line longer than the free room can also be cut in the middle this way.

For the file, the cure is to take back what went out. The descriptor's position after the partial write is the end of the fragment, so `lseek` with `SEEK_CUR` gives 500 in the example, and subtracting the 100 bytes taken gives 400. `ftruncate` to 400 leaves exactly the earlier line. This needs no new member for the length of the report, which matters because the class declaration lives in a header that I want to leave alone.

I considered writing each report to a temporary file and renaming it at the end. That would always give a clean file, but it gives up what the report is for: a run that is killed must keep the lines of the targets it finished. Ending the fragment with a newline is no better, because the line would still be invalid JSON, and on a full disk the newline would probably fail as well. Cutting the file back keeps the direct writes and only acts once something has gone wrong.

Cutting back is only safe on a file that the report opened itself. Standard output may be redirected to a file that already holds somebody else's output or that another process appends to, and shortening that could remove bytes that are not ours. `ownsFd_` already separates the two cases, so `writeLine` asks for it before it touches the length. The constructor's comment about borrowed output should say this too, since it explains why the flag stays false.

When the fragment has to stay, the user should at least know about it. I append a short remark to the existing error text, "(its last line is incomplete)", for standard output and for an opened path that cannot be shortened, such as a named pipe, where `lseek` fails with `ESPIPE`. If the fragment was removed, or if no byte of the line went out, the text stays exactly as it is now. Anyone who prints `error()` gets the remark without doing anything for it.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try the same remaining bytes again. Retrying in a tight loop would also work, but it would burn a core while the reader is slow. I give `poll` no timeout, because an ordinary blocking descriptor waits just as long in `::write`, and the two should behave alike. If the reader has gone away, `poll` returns as well, and the next `::write` meets the real fault. `poll` itself can be interrupted by a signal, so `EINTR` there starts the wait again, and any other failure of the wait ends the line with that errno.

Take a full non-blocking pipe and a line of 400 bytes. Today `::write` gives -1 with `EAGAIN`, `error_` becomes a message about a resource that is temporarily unavailable, and the report is over. With the wait in place, the call sleeps until the reader has made room, the 400 bytes go out on a later attempt, and `error_` stays empty so the following targets get their lines too.

I split the work into small functions in the anonymous namespace. One pushes the bytes out and returns how many were taken together with the errno that stopped it, one waits for room, and one takes bytes back. Returning both values matters, because the amount taken decides whether anything must be cleaned up. It also saves the errno before `lseek` or `ftruncate` can overwrite it, so the message still names the original cause rather than a failure of the cleanup.

Some details of the cleanup need care. If the position is smaller than the count to remove, the arithmetic makes no sense for this descriptor, so the function gives up and the remark is added. `ftruncate` may be interrupted by a signal and is then repeated. It does not move the descriptor's position, so I set that back as well. Nothing is written after an error today, but a position past the end would leave a gap of zero bytes if that ever changed.

The cost of waiting is that the calling thread stands still while a reader catches up. The batch runner calls the observer from its worker threads one call at a time, so other workers that finish a target probably queue behind it. That is already what happens with a slow reader on a blocking pipe, so I accept it. Dropping lines to keep the conversions moving would be worse for a record whose value is that it covers the run.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and choose a limit that falls inside the second line. The file must then equal the first line exactly, and `error()` must be non-empty and lack the remark. A write to `/dev/full` takes no byte, so its text must also come without the remark. For the wait, a pipe in non-blocking mode placed on standard output, filled first and drained by another thread, should end with every line whole and `error()` empty.

@@ -4,12 +4,15 @@
  * straight to the descriptor with no buffer in between. The sound font's description is built
  * once, when it is loaded, and repeated in the lines that follow. A write error is kept as text
  * instead of thrown, so that it does not stop the conversions; the caller asks for it afterwards.
+ * What went out of a line before the error is cut off the report file again. Standard output is
+ * never shortened; there the text says that the last line is incomplete.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/Json.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -50,6 +54,66 @@
     return text;
 }
 
+// How far a text got: the bytes the descriptor took, and the errno that stopped the rest, 0 when
+// all of them went out.
+struct WriteResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Waits until a non-blocking descriptor has room again. Returns 0, or the errno of a failed wait.
+int waitForRoom(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait for a slow reader just as long. A reader that
+    // is gone ends the wait too, and the next write meets the fault itself.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+WriteResult writeAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            // write may take less than it was given: if 60 of 100 bytes go out, the next round
+            // sends the other 40.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        int fault = errno;
+        // Standard output may have been handed over in non-blocking mode: full is not broken.
+        if (fault == EAGAIN)
+            fault = waitForRoom(fd);
+        // After a signal or a wait that went well, the same bytes are tried again.
+        if (fault != 0 && fault != EINTR)
+            return {done, fault};
+    }
+    return {done, 0};
+}
+
+// Cuts the last `count` bytes written off the file again. False when it cannot be shortened, as a
+// pipe or a device. Only for a file that nobody else writes to.
+bool takeBack(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count))
+        return false;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // ftruncate leaves the position where it was, now past the end.
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
 }
 
 // The targets are held by reference, the settings copied. The vector must outlive the report and
@@ -58,7 +122,8 @@
                        const convert::ConversionSettings& settings, bool planned)
     : targets_(targets), settings_(settings), planned_(planned), path_(file.string())
 {
-    // Standard output is borrowed: ownsFd_ stays false, so the destructor leaves it open.
+    // Standard output is borrowed: ownsFd_ stays false, so the destructor leaves it open and
+    // writeLine() cuts nothing off it. A file behind it may hold the output of others.
     if (file == "-") {
         fd_ = STDOUT_FILENO;
         return;
@@ -199,27 +264,23 @@
 
 // One write a line: a run killed between two targets leaves whole lines.
 // A line that cannot be written is not retried, and no later one is
-// written: the report would have a hole.
+// written: the report would have a hole. The part of it that went out is
+// taken back from a file of our own; where it has to stay, error_ says so.
 void JsonReport::writeLine(const std::string& text)
 {
     if (!error_.empty())
         return;
     // The newline is joined on first, so that text and line end go out in the same call.
     const std::string whole = text + "\n";
-    std::size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-        if (n < 0) {
-            // A signal came before any byte was taken, so the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
-            error_ = "Cannot write the report " + path_ + ": " + std::strerror(errno);
-            return;
-        }
-        // write may take less than it was given: if 60 of 100 bytes go out, the next round sends
-        // the other 40.
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-}
+    const WriteResult result = writeAll(fd_, whole);
+    if (result.error == 0)
+        return;
+    error_ = "Cannot write the report " + path_ + ": " + std::strerror(result.error);
+    // With no byte taken, the report still ends with the line before.
+    if (result.done == 0)
+        return;
+    if (!ownsFd_ || !takeBack(fd_, result.done))
+        error_ += " (its last line is incomplete)";
+}
+
+}
